The test in which a child takes its hand-over alters the test process for good. The handed-over port stays set, variables the hand-over lacks stay removed, and the run still counts as a second instance afterwards, so later tests in the same process can depend on order. That test should leave the environment and the hand-over state clean.

The hand-over checks should also cover a run without a hand-over, the parent's text read back by the child, empty and multi-line values, nameless entries, LANGUAGE, HOME, VISUAL and PAGER, and the exit code in the child's report.

The test that matters most here is TheChildTakesTheHandOver. It writes a hand-over file with PGHOST, PGPORT and TERM, names it through MARLINQ_HANDOVER, and calls InstanceTakeHandOver. That function works on the real environment of the test process, which is the whole point of it. The test guards four variables with ScopedEnv: the hand-over variable, PGHOST, PGUSER and TERM. Whatever else the call changes stays changed when the test returns.

There are two kinds of leftovers. PGPORT is set from the file to 5433 and has no guard, so it survives the test. The function is also documented to remove variables of the handed-over kinds that the hand-over lacks, and this file lacks most of them: the search path, the home folder and the locale variables, for example. Suppose the process starts with PATH=/usr/bin and no PGPORT. After the present test, getenv("PGPORT") gives "5433" and PATH should be gone. A later test that connects to a database or starts a program would then see a different world depending on whether this test ran first.

The hand-over itself is a third leftover. The test asserts that InstanceIsChild() is true and ends without forgetting that state. Tests built on CoreTest begin from a runtime reset, so they are probably protected, but plain tests are not. This matters as soon as I want to check a run that is not a second instance, because such a check would depend on the order of the tests.

I could add one ScopedEnv per affected variable, since that is the tool the test already uses. For PGPORT that works, but the removed variables are a family with open ends: any PG*, LC_* or MARLINQ_* name that the developer happens to have set. A fixed list would miss some of them. So I take a copy of the whole environment and put it back, in a small HandOverScope object. It reads environ, which comes from unistd.h, and uses setenv and unsetenv. That is acceptable because the feature is built around tmux and the code already lives on a POSIX system.

A fixture class would do the same job, but googletest does not allow TEST and TEST_F in one suite, so the existing test would have to move to a suite with another name. A local object keeps InstancesTest.TheChildTakesTheHandOver under its present name. The object has to be declared first in the test. Locals are destroyed in reverse order, so each ScopedEnv restores its own variable first and the full copy is put back last.

The destructor calls InstancesForget, removes every current variable, and then sets the saved ones. With the example above, PGPORT is absent again afterwards and PATH is /usr/bin again. Environment() returns copies of the entries, so removing variables while looping over its result is safe even though environ itself changes underneath. An entry without an equals sign has no value to put back, and the size comparison skips it instead of reading past the end of the string. The constructor also calls InstancesForget, so a state left by some other suite cannot affect these tests.

With that in place, the existing test can assert a little more. I give the server a PATH of /server/bin that the parent did not hand over and expect it to be gone, just as PGUSER is. That shows the removal is not limited to the PG family. For the report, the test today only checks that the .status file exists, which an empty file would satisfy. I read it back with InstanceReportParse and expect exit code 0. The report starts with code -1 in the test, so the zero must come from the file and not from the default of the struct.

I pass only 0 to InstanceFinish. A failed run asks for a key when a terminal is there, so a non-zero code could make the test wait when somebody runs it by hand. After the report check, the test calls InstancesForget and expects InstanceIsChild() to be false, which pins the state that the clean-up relies on.

The opposite case deserves its own test: a run started normally, where MARLINQ_HANDOVER is not set. Nothing may be taken or removed there. I set PGHOST to /own/socket so that at least one variable of a handed-over kind is present, compare the whole environment before and after, and expect InstanceIsChild() to be false. I compare with EXPECT_TRUE on purpose, so that a failure does not print the developer's environment. The case where the variable names a missing file is left out, because the interface does not say what should happen then.

The other gap is between the two sides. The parent's text is checked against Entries, and the child is fed text from Entries, but the output of HandOverText never reaches InstanceTakeHandOver. The new round trip does that with an empty PGAPPNAME, a PGOPTIONS value of "-c a=b" and a MARLINQ_VIEWERS value of two lines. It then collects every variable that HandedOverVariable accepts and expects exactly the parent's five. LC_TIME from the server must therefore be gone, while TMUX keeps the server's value. The order of environ is not promised, so the result is sorted first, and the wanted list is already written in sorted order.

On the parent's side, "noequals" is already covered as an entry to leave out. I add its neighbour "=PGHOST=/x", whose name is empty; HandedOverVariable refuses the empty name, so the entry must be dropped. "PGAPPNAME=" has a proper name and an empty value, and must pass. A value with a line feed must pass unchanged too, because only a NUL byte ends an entry. For these three inputs the expected text is the PGAPPNAME entry followed by the MARLINQ_VIEWERS entry.

The table of names gets LANGUAGE, HOME, VISUAL and PAGER, which are documented kinds next to the EDITOR and BROWSER rows. The interface also mentions the temporary folder, but it does not spell the variable, so I do not guess it in a row. None of the existing expectations changes or goes away, and the program itself is not touched. What still has to be checked is the suite run as one process and in shuffled order, since that is where the present leftovers would show.

@@ -3,9 +3,13 @@
 #include "shell/instances.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,36 @@
     return text;
 }
 
+// The process's environment, as "NAME=value" entries.
+V Environment() {
+    V entries;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) entries.emplace_back(*e);
+    return entries;
+}
+
+// The name in such an entry.
+std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Taking a hand-over changes the whole process: declared first in a test,
+// this forgets the hand-over and puts the environment back at its end.
+class HandOverScope {
+public:
+    HandOverScope() { InstancesForget(); }
+    ~HandOverScope() {
+        InstancesForget();
+        for (const std::string& e : Environment()) unsetenv(NameOf(e).c_str());
+        for (const std::string& e : before_) {
+            const std::string name = NameOf(e);
+            if (name.size() < e.size()) setenv(name.c_str(), e.c_str() + name.size() + 1, 1);
+        }
+    }
+    HandOverScope(const HandOverScope&) = delete;
+    HandOverScope& operator=(const HandOverScope&) = delete;
+
+private:
+    const V before_ = Environment();
+};
+
 TEST(InstancesTest, TheChildIsHandedTheVariablesItNeeds) {
     const struct {
         const char* name;
@@ -33,6 +67,7 @@
         {"PGHOST", true},      {"PGPORT", true},  {"PGPASSWORD", true},     {"LANG", true},
         {"LC_ALL", true},      {"LC_CTYPE", true}, {"MARLINQ_VIEWERS", true}, {"PATH", true},
         {"TZ", true},          {"EDITOR", true},  {"BROWSER", true},
+        {"LANGUAGE", true},    {"HOME", true},    {"VISUAL", true},         {"PAGER", true},
         {"MARLINQ_HANDOVER", false},  // its own name is given to tmux apart
         {"TERM", false},       {"TMUX", false},   {"DISPLAY", false},       {"LANGX", false},
         {"", false},
@@ -41,6 +76,9 @@
     const std::string text = HandOverText({"PGHOST=/tmp/pg dir", "TERM=screen", "LANG=C.UTF-8", "PGPORT=5433",
                                            "MARLINQ_HANDOVER=/x", "noequals", "PGOPTIONS=-c a=b"});
     EXPECT_EQ(text, Entries({"PGHOST=/tmp/pg dir", "LANG=C.UTF-8", "PGPORT=5433", "PGOPTIONS=-c a=b"}));
+    // Empty values and those of several lines pass; an entry without a name does not.
+    EXPECT_EQ(HandOverText({"PGAPPNAME=", "=PGHOST=/x", "MARLINQ_VIEWERS=one\ntwo"}),
+              Entries({"PGAPPNAME=", "MARLINQ_VIEWERS=one\ntwo"}));
 }
 
 class InstancesCoreTest : public CoreTest {};
@@ -92,24 +130,69 @@
 // The child takes the parent's variables: the tmux server's own values of
 // the same kinds go, unrelated ones stay, and the file is consumed.
 TEST(InstancesTest, TheChildTakesTheHandOver) {
+    const HandOverScope scope;
     TempDir dir;
     const std::string base = (dir.path() / "child-1").string();
     dir.Write("child-1.env", Entries({"PGHOST=/parent/socket", "PGPORT=5433", "TERM=ignored"}));
     const ScopedEnv named(kHandOverVariable, base.c_str());
     const ScopedEnv server_host("PGHOST", "/server/socket");
     const ScopedEnv server_user("PGUSER", "server-user");  // the parent had none
+    const ScopedEnv server_path("PATH", "/server/bin");    // nor this
     const ScopedEnv term("TERM", "screen");
     InstanceTakeHandOver();
     EXPECT_TRUE(InstanceIsChild());
     EXPECT_STREQ(std::getenv("PGHOST"), "/parent/socket");
     EXPECT_STREQ(std::getenv("PGPORT"), "5433");
     EXPECT_EQ(std::getenv("PGUSER"), nullptr);
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
     EXPECT_STREQ(std::getenv("TERM"), "screen");
     EXPECT_EQ(std::getenv(kHandOverVariable), nullptr);
     EXPECT_FALSE(std::filesystem::exists(base + ".env"));
     // Its report goes beside the hand-over.
     InstanceFinish(0);
     EXPECT_TRUE(std::filesystem::exists(base + ".status"));
+    std::ifstream in(base + ".status", std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    InstanceReportData report{-1, 0, ""};
+    EXPECT_TRUE(InstanceReportParse(text, &report)) << text;
+    EXPECT_EQ(report.code, 0);
+    // Once the hand-over is forgotten, the run is no child any more.
+    InstancesForget();
+    EXPECT_FALSE(InstanceIsChild());
+}
+
+// A run that is no second instance has nothing to take and loses nothing.
+TEST(InstancesTest, ARunWithoutAHandOverKeepsItsVariables) {
+    const HandOverScope scope;
+    const ScopedEnv unnamed(kHandOverVariable, nullptr);
+    const ScopedEnv host("PGHOST", "/own/socket");
+    const V before = Environment();
+    InstanceTakeHandOver();
+    EXPECT_FALSE(InstanceIsChild());
+    EXPECT_TRUE(Environment() == before);
+}
+
+// Both sides together: of the kinds handed over, the child ends up with the
+// parent's variables and no others, each value as it was.
+TEST(InstancesTest, TheChildEndsUpWithTheParentsVariables) {
+    const HandOverScope scope;
+    TempDir dir;
+    const std::string base = (dir.path() / "child-2").string();
+    const V wanted = {"LC_ALL=C.UTF-8", "MARLINQ_VIEWERS=one\ntwo", "PGAPPNAME=", "PGHOST=/tmp/pg dir",
+                      "PGOPTIONS=-c a=b"};  // sorted
+    V parent = wanted;
+    parent.push_back("TMUX=/parent/tmux");
+    dir.Write("child-2.env", HandOverText(parent));
+    const ScopedEnv named(kHandOverVariable, base.c_str());
+    const ScopedEnv server_time("LC_TIME", "C");
+    const ScopedEnv server_tmux("TMUX", "/server/tmux");
+    InstanceTakeHandOver();
+    V taken;
+    for (const std::string& e : Environment())
+        if (HandedOverVariable(NameOf(e))) taken.push_back(e);
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, wanted);
+    EXPECT_STREQ(std::getenv("TMUX"), "/server/tmux");
 }
 
 }  // namespace
